The interface test for the Analytics tab stores attempts for one student only, so it would still pass if the page showed everyone's attempts on a shared device, or if clearing the history wiped another student's too. Please cover a device used by more than one student. A signed-in student should see figures and attempts from their own history, a student who has none should get the empty page even though others have attempts stored, and clearing should leave the other student's attempts in place. A mix-up here would show one student another's results, or lose them.

The setup in init stores its attempts in a loop of five, and each one goes in under user 42. The extra Government attempt that analyticsTab adds later goes in under 42 as well. As far as these tests are concerned, the device has only ever had one student on it, and that is also the student the scripted /api/me reply signs in.

That makes two faults invisible. If the page read attempts without regard to the user id, it would still find five, then six after the pull. If the clear button removed more than the signed-in student's list, the checks after it would still pass, because they look only at the page: the empty text is visible, the percentage is 0% and there are no tiles. None of them asks what is left in the store.

AttemptHistoryStore is plainly meant to be per student: add, readAll and clear each take a user id. AppSession supplies that id from the profile, which probably is where the page gets it. The separation is therefore a promise the interface has to keep by passing the right id, and an interface test is the right place to pin it down. A test of the store alone would not notice a page asking for the wrong student.

The cheapest sharpening is to have init store one attempt for a second student, id 7. It scores 20 percent, with Genetics at 30 and Ecology at 10. Those values are chosen so that a leak shows up in checks that exist already. Today the comment in init names Waves, at a steady 45, as the weakest topic. If the second student's attempt leaked in, Ecology at 10 would take that place, and after the Government attempt the tile count would be seven where the test expects six. With the page behaving properly, the expected values stay as they are.

I prefer seeding it in init to adding it inside analyticsTab, because then every test runs on a shared device and the new test can reuse the same data. The price is that the setup comments have to say so, since the one at the top speaks of five attempts and the one above the profile reply speaks of the 42 the attempts are stored under. I also give the ids names, kStudentId and kOtherStudentId, because a bare 42 beside a bare 7 would leave the reader to work out which student is which.

After the clear in analyticsTab, I compare the store directly. The signed-in student should have 0 attempts and the other should still have 1. A small helper, storedAttempts, turns the size of readAll into an int so that these comparisons read simply. The direct look matters because the page cannot show another student's list while 42 is signed in.

The opposite direction needs a test of its own, in which someone other than 42 signs in. It is driven by data with two rows. In the first, student 7 signs in and should see 20%, one tile and Ecology as the weakest topic. In the second, student 8 signs in with nothing stored and should see 0%, no tiles and the empty text, although six attempts belonging to others are on the device. The present tests reach the empty page only by clearing; arriving there with no history at all is a different route to the same state.

The scripted /api/me reply has to be replaced before the shell opens, because the profile is probably requested at start-up. A later onJson call for the same route replaces the earlier one, so init can stay as it is. The test then waits for the greeting "Hi, Second! 👋" before it opens the analytics tab. That way the profile with the new id has arrived, and a failure afterwards points at the history and not at a slow sign-in.

The clear button is pressed only in the row that has an attempt. Whether the button is offered on an empty page is a separate question, and I do not want this test to depend on the answer. Both rows then meet at the same ending: the empty text is visible, there are no tiles, the signed-in student has nothing stored and student 42 still has all five attempts. The last check is the mirror image of the one in analyticsTab, so clearing is tried from both sides.

I leave the sparkline out of the new test. What it should draw for a single attempt is its own matter and says nothing about whose attempt it is. The second student's name is a plain "Second Student", which is enough to give the greeting a distinct first word. All the expectations rest on seeded values and on states the existing checks already describe, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 #include <QtTest>
 
 // Runs the shell in a QQmlApplicationEngine and checks what its pages show. Before each test, init
-// starts a scripted server, registers replies for user 42, saves a token and puts five attempts in
-// the local history; cleanup takes it all down again. A test opens the shell through openShell,
+// starts a scripted server, registers replies for user 42, saves a token and puts five attempts of
+// theirs and one of another user in the local history; cleanup takes it all down again. A test
+// opens the shell through openShell,
 // finds items by object name, drives them with invoked signals, Navigator or synthetic input, and
 // polls until the expected text or count appears. Home figures come from the scripted replies,
 // while the analytics figures follow from the seeded attempts, so changing either set changes the
@@ -36,6 +37,16 @@
 using zorvane::test::ScriptedServer;
 
 namespace {
+
+// The student init signs in, another with one attempt on the same device, and one with none.
+constexpr qint64 kStudentId = 42;
+constexpr qint64 kOtherStudentId = 7;
+constexpr qint64 kNewStudentId = 8;
+
+int storedAttempts(qint64 userId)
+{
+    return int(AttemptHistoryStore::readAll(userId).size());
+}
 
 // Only the score, time, subject and topic scores vary between attempts; the exam body and year are
 // fixed, and attempt_id is null because these attempts were never started on the service.
@@ -73,8 +84,8 @@
         // previous test left in it has to go before this one signs in with its own token.
         AppSession::reset();
         test::await(TokenStore::save(QStringLiteral("token-1")));
-        // The id must match the 42 the attempts below are stored under, or the pages would look up
-        // another student's history.
+        // The id must match kStudentId, which the five attempts below are stored under, or the
+        // pages would look up another student's history.
         m_server->onJson("GET", "/api/me", 200, R"({"id": 42, "name": "Chidinma Okafor", "email": "c@example.ng"})");
         m_server->onJson("GET", "/api/student/analytics/summary", 200, R"({"avg": 64.4, "points": 1250, "rank": 7})");
         m_server->onJson("GET", "/api/subjects/UTME", 200,
@@ -88,7 +99,11 @@
         for (int i = 0; i < 5; ++i)
             AttemptHistoryStore::add(entry(percents[i], daysAgo(4 - i, 9 + i), subjects[i],
                                            {{"Algebra", 30 + 10 * i}, {"Waves", 45}, {"Optics", 70}}),
-                                     42);
+                                     kStudentId);
+        // Ecology is below every topic above, so this attempt would change the weakest topic as
+        // well as the tile count if it reached the first student's page.
+        AttemptHistoryStore::add(entry(20, daysAgo(0, 8), "Biology", {{"Genetics", 30}, {"Ecology", 10}}),
+                                 kOtherStudentId);
     }
     void cleanup()
     {
@@ -156,7 +171,7 @@
         shoot(w, "analytics");
 
         // An attempt finished meanwhile shows after pulling the page down.
-        AttemptHistoryStore::add(entry(12, daysAgo(0, 20), "Government", {{"Constitution", 12}}), 42);
+        AttemptHistoryStore::add(entry(12, daysAgo(0, 20), "Government", {{"Constitution", 12}}), kStudentId);
         QQuickItem *flick = findItem(w->contentItem(), "analyticsFlick");
         pullDown(w, flick);
         QTRY_COMPARE(countItems(w->contentItem(), "attemptTile"), 6);
@@ -170,7 +185,44 @@
         QTRY_VERIFY(findItem(w->contentItem(), "analyticsEmptyText") && findItem(w->contentItem(), "analyticsEmptyText")->isVisible());
         QCOMPARE(text(w, "masteryPercent"), QString("0%"));
         QCOMPARE(countItems(w->contentItem(), "attemptTile"), 0);
+        // Clearing empties the signed-in student's history and leaves the other's.
+        QCOMPARE(storedAttempts(kStudentId), 0);
+        QCOMPARE(storedAttempts(kOtherStudentId), 1);
         shoot(w, "analytics-empty");
+    }
+
+    void analyticsPerStudent_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("one attempt") << kOtherStudentId << 1 << QString("20%");
+        QTest::newRow("no attempts") << kNewStudentId << 0 << QString("0%");
+    }
+
+    void analyticsPerStudent()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(int, attempts);
+        QFETCH(QString, percent);
+        m_server->onJson("GET", "/api/me", 200,
+                         R"({"id": )" + QByteArray::number(userId) + R"(, "name": "Second Student"})");
+        QQuickWindow *w = openShell();
+        QVERIFY(w);
+        // The greeting means the profile has arrived, and with it the id of the history to show.
+        QTRY_COMPARE(text(w, "greeting"), QString("Hi, Second! 👋"));
+        QMetaObject::invokeMethod(findItem(w->contentItem(), "analyticsTabButton"), "clicked");
+        QTRY_COMPARE(text(w, "masteryPercent"), percent);
+        QTRY_COMPARE(countItems(w->contentItem(), "attemptTile"), attempts);
+        if (attempts > 0) {
+            QCOMPARE(text(w, "weakestTopic"), QString("Ecology"));
+            QMetaObject::invokeMethod(findItem(w->contentItem(), "clearHistoryButton"), "clicked");
+        }
+        // Both rows end on the empty page, with the first student's five attempts still stored.
+        QTRY_VERIFY(findItem(w->contentItem(), "analyticsEmptyText") && findItem(w->contentItem(), "analyticsEmptyText")->isVisible());
+        QCOMPARE(countItems(w->contentItem(), "attemptTile"), 0);
+        QCOMPARE(storedAttempts(userId), 0);
+        QCOMPARE(storedAttempts(kStudentId), 5);
     }
 
     void masteryDashboard()
